The PCI Express models accept setup values that their registers cannot hold, and they say nothing about it. A bridge window off the register granularity, or above 64 KB on a bridge with the 16-bit I/O form, silently becomes a different window. A UART BAR with an unusable size or an unaligned address, and a PMCSR offset whose capability header is out of place, are altered or misplaced just as quietly. A test author then debugs the driver instead of the setup. Please have these cases described on stderr, with the offending values, while the registers end up exactly as they do today.

The setup calls on these models take full addresses and sizes, but the registers behind them keep only some of the bits. `SetIoWindow`, `SetMemoryWindow`, `SetBar` and `AddPowerManagement` all store what fits and return without a word. When a test passes a value that does not fit, the model holds something else than the test says. The first symptom is a driver that finds the UART missing or at the wrong address, which points at the wrong piece of code.

The I/O window shows this well. `SetIoWindow` stores `(First >> 8) & 0xF0` in an 8-bit register and writes the upper halves only when `Io32_` is set. On a bridge with the 16-bit form, a window of 0x12000 to 0x12FFF therefore puts 0x20 in both base and limit, which means 0x2000 to 0x2FFF. The call gives no hint that bit 16 is gone. With the new check, the registers receive the same bytes, and stderr says that the I/O window 0x12000-0x12FFF is held as 0x2000-0x2FFF.

Granularity has the same effect in a milder form. A window of 0xD100 to 0xD1FF widens to 0xD000 to 0xDFFF, and a memory window is widened to whole units of 1 MB because `SetMemoryWindow` masks with 0xFFF0 after shifting by 16. Both cases reduce to one question: does the range that the registers describe equal the range that was asked for? So I want one helper, `ReportWindow`, which takes the address bits that the registers keep and the offset bits within a unit. It computes the held first and last address and prints only when one of them differs.

For BARs, the comment on `SetBar` already states that the size must be a power of two, because `~(Size - 1)` serves as the address mask. Nothing checks it. With an I/O size of 0x18 and an address of 0x3010, the mask is 0xFFFFFFE8, bit 4 is lost, and the base becomes 0x3000. The new code reports that size 0x18 is not a power of two of at least 0x8. The lower bounds of 8 for I/O and 16 for memory are the ones that the class declaration documents.

A valid size can still come with an address that is not a multiple of it. An I/O address of 0x3FA with size 8 gives a base of 0x3F8, so `ReportBar` names the address, the size and the held base. It returns after a bad size, because alignment to such a size has no clear meaning and a second line would only confuse. An unimplemented BAR is skipped entirely, since its size and address play no part.

`AddPowerManagement` places the capability header four bytes below the PMCSR and writes its position through a one-byte pointer. An offset of 0x104 puts the header at 0x100, so the pointer byte is stored as 0x00, and a driver that walks the list probably concludes that there is no capability at all. An offset below 0x44 puts the header inside the standard header, on top of other registers. The accepted range is therefore 0x44 to 0x103, and the message includes the pointer byte as it is written, because that is the value that explains what the driver sees.

I considered aborting with a message, as the machine does when a truncated log is read. That would stop setups that run today, and some of them may be deliberate. The fuzz target passes its own register offset to `AddPowerManagement`, and whether it keeps that offset within range still has to be checked. A line on stderr gives the author the same information without turning a working run into a failure. If the fuzz target does stray outside the range, its output becomes noisier, which is a cost I accept.

Returning a status is the other option, but it changes the declared interface and relies on each test looking at the result. Correcting the value inside the setter is no better, because it would hide the mistake once more. The checks therefore only read the arguments, and the `SetConfig` calls next to them keep their present operands. I use `std::fprintf` directly, so `<cstdio>` is the one include that is needed.

Existing setups should stay quiet. The board test uses an I/O window of 0xD000 to 0xDFFF, a PMCSR at 0x44 and an I/O BAR of size 8 without an address, and all three pass the checks. Disabled windows such as 0xF000 to 0xEFFF or 0x90100000 to 0x900FFFFF are also silent, because each bound sits on its own unit boundary. I deliberately do not compare `First` with `Last`, since a last address below the first is the documented way to disable a window.

A test should capture stderr around a 16-bit bridge given 0x12000 to 0x12FFF, and expect both ranges in the text and 0x20 in `kIoBase`. The same window with `Io32` set should print nothing. Further cases worth pinning down are a BAR size of 0x18, an unaligned BAR address, and PMCSR offsets of 0x43, 0x44, 0x103 and 0x104, where only the first and last are reported.

@@ -4,6 +4,8 @@
   test set up. Configuration registers are little-endian.
 **/
 #include <HostMachine/PciExpress.h>
+
+#include <cstdio>
 
 namespace host {
 
@@ -22,6 +24,43 @@
 // Command bits a function implements: I/O, memory, bus master, INTx disable.
 constexpr UINT16 kCommandWritable = 0x0407;
 
+// PMCSR offsets whose capability header, four bytes lower, lies past the standard header (0x40 or
+// above) and within reach of the one-byte capability pointer (0xFF or below).
+constexpr UINT16 kPmcsrFirst = 0x44;
+constexpr UINT16 kPmcsrLast = 0x103;
+
+// The Report functions describe setup values that the registers cannot hold. They write to stderr
+// and let the test go on, since a test may ask for such a value on purpose.
+
+// AddressBits are the address bits the window registers keep, OffsetBits those below the window's
+// granularity: they count as zeros in the first address and as ones in the last.
+void ReportWindow (const char *Space, UINT32 First, UINT32 Last, UINT32 AddressBits, UINT32 OffsetBits)
+{
+  const UINT32 HeldFirst = First & AddressBits;
+  const UINT32 HeldLast = (Last & AddressBits) | OffsetBits;
+  if (HeldFirst != First || HeldLast != Last) {
+    std::fprintf (stderr, "PciBridge: %s window 0x%X-0x%X is held as 0x%X-0x%X\n", Space, First, Last, HeldFirst,
+                  HeldLast);
+  }
+}
+
+void ReportBar (unsigned Index, PciBarKind Kind, UINT32 Size, UINT32 Address)
+{
+  if (Kind == PciBarKind::Unimplemented) {
+    return;
+  }
+  const UINT32 Smallest = Kind == PciBarKind::Io ? 8 : 16;
+  if (Size < Smallest || (Size & (Size - 1)) != 0) {
+    // Alignment to such a size means nothing, so the address is not looked at.
+    std::fprintf (stderr, "PciUart: BAR %u size 0x%X is not a power of two of at least 0x%X\n", Index, Size, Smallest);
+    return;
+  }
+  if ((Address & (Size - 1)) != 0) {
+    std::fprintf (stderr, "PciUart: BAR %u address 0x%X is not a multiple of its size 0x%X, base held as 0x%X\n",
+                  Index, Address, Size, Address & ~(Size - 1));
+  }
+}
+
 constexpr UINT32 AllOnes (UINT8 Width)
 {
   return Width == 1 ? 0xFFu : Width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -100,6 +139,10 @@
 void PciFunction::AddPowerManagement (UINT16 PmcsrOffset, UINT8 PowerState)
 {
   const UINT16 Capability = static_cast<UINT16> (PmcsrOffset - 4);
+  if (PmcsrOffset < kPmcsrFirst || PmcsrOffset > kPmcsrLast) {
+    std::fprintf (stderr, "PciFunction: PMCSR offset 0x%X is outside 0x%X-0x%X, capability pointer written as 0x%X\n",
+                  PmcsrOffset, kPmcsrFirst, kPmcsrLast, Capability & 0xFFu);
+  }
   PmcsrOffset_ = PmcsrOffset;
   SetConfig (kStatus, 2, Config (kStatus, 2) | kStatusCapabilityList);
   SetConfig (kCapabilityPointer, 1, Capability);
@@ -151,6 +194,8 @@
 // 0x12000 to 0x12FFF stores 0x21 in both base and limit and 0x0001 in both upper halves.
 void PciBridge::SetIoWindow (UINT32 First, UINT32 Last)
 {
+  // Without the upper halves, address bits 31-16 are lost as well.
+  ReportWindow ("I/O", First, Last, Io32_ ? 0xFFFFF000u : 0x0000F000u, 0xFFF);
   const UINT8 Form = Io32_ ? 0x01 : 0x00;
   SetConfig (kIoBase, 1, ((First >> 8) & 0xF0) | Form);
   SetConfig (kIoLimit, 1, ((Last >> 8) & 0xF0) | Form);
@@ -164,6 +209,7 @@
 // registers.
 void PciBridge::SetMemoryWindow (UINT32 First, UINT32 Last)
 {
+  ReportWindow ("memory", First, Last, 0xFFF00000u, 0xFFFFF);
   SetConfig (kMemoryBase, 2, (First >> 16) & 0xFFF0);
   SetConfig (kMemoryLimit, 2, (Last >> 16) & 0xFFF0);
 }
@@ -176,9 +222,11 @@
 
 // Size must be a power of two, because ~(Size - 1) serves as both the address mask and the
 // writable bits. An I/O BAR of size 0x20 that is written with all ones reads back 0xFFFFFFE1, from
-// which software derives the size.
+// which software derives the size. A Size or Address that does not fit is reported and then masked
+// all the same.
 void PciUart::SetBar (unsigned Index, PciBarKind Kind, UINT32 Size, UINT32 Address)
 {
+  ReportBar (Index, Kind, Size, Address);
   const UINT16 Offset = static_cast<UINT16> (kBar0 + 4 * Index);
   Kinds_[Index] = Kind;
   switch (Kind) {
